The two loops that match stored algorithms to the evidence figures and build their unseen-period tests are hard to read. They nest several levels without braces, and a multi-line lambda sits inside an unbraced condition. Lay both out with explicit blocks and early skips, and say in the text why an algorithm may be left without a test. Results must stay exactly the same.

The first loop pairs each stored algorithm with an equal one in the figures. Today it is a `for` inside a `for` with an `if` inside that, and only the `if` has braces. A reader has to rely on indentation to see that `break` leaves the `j` loop and that the `a` loop then carries on. The second loop is denser: an unbraced `for` holds an unbraced `if`, whose single statement is a lambda spread over three lines, with an init-capture that indexes one vector by the dereferenced element of another. Neither loop is wrong, but a statement added under either outer `for` could easily land outside it.

I want the same shape in both places: braces on each loop, the uninteresting case skipped first with `continue`, and the real work at one level of indentation. Moving the pairing into a standard algorithm such as `std::find_if` is possible, but the predicate would need both the element and its position to consult `taken`, which reads worse than the plain index loop. Computing the tests inside the matching loop would also mix two jobs that are now separate. So this stays a matter of layout and wording, with no new helper.

The conditions have to be inverted with care. `!taken[j] && figures->algorithms[j] == algorithms[a]` becomes a skip on `taken[j] || figures->algorithms[j] != algorithms[a]`. `CustomAlgorithm` has a defaulted `operator==`, so C++20 supplies the `!=`. With algorithms [X, X] and figures [X, Y, X], both forms give the first X subject 0. For the second X, both pass over index 0 because it is taken and index 1 because Y differs, then settle on 2. A third X finds nothing free and keeps `nullopt`.

In the second loop, the skip condition is `!subjects[a] || *subjects[a] >= figures->unseen.size()`. The order matters: an absent subject must short-circuit before anything is dereferenced, and that also keeps null `figures` from being touched, provided `AlgorithmSubjects` gives `nullopt` everywhere in that case, as it probably does. If the subject is 2 and `unseen` has 2 entries, the present condition 2 < 2 fails and the new one 2 >= 2 skips, so the test stays empty either way. Naming the periods in a local before the lambda keeps the capture by value, so each test still owns its copy and does not depend on the figures outliving it. Both facts deserve a comment, because an empty test means that nothing counts as unseen, which is a meaning and not an oversight.

Nothing changes for callers: signatures, order and results are the same, so the stats page and the command line get the rows they get now. Tests should pin down the [X, X] against [X, Y, X] pairing, a surplus equal algorithm left without a subject, and a subject beyond the end of `unseen` giving an empty test. A further check can let the figures go out of scope before calling a test, which would catch a later switch to capturing by reference.

@@ -35,13 +35,14 @@
     // The taken flags pair equal algorithms in order. With algorithms [X, X] and figures [X, Y,
     // X], the subjects are 0 and 2. A third X would get nullopt.
     std::vector<bool> taken(figures->algorithms.size());
-    for (size_t a = 0; a < algorithms.size(); ++a)
-        for (size_t j = 0; j < figures->algorithms.size(); ++j)
-            if (!taken[j] && figures->algorithms[j] == algorithms[a]) {
-                taken[j] = true;
-                out[a] = j;
-                break;
-            }
+    for (size_t a = 0; a < algorithms.size(); ++a) {
+        for (size_t j = 0; j < figures->algorithms.size(); ++j) {
+            if (taken[j] || figures->algorithms[j] != algorithms[a]) continue;
+            taken[j] = true;
+            out[a] = j;
+            break;
+        }
+    }
     return out;
 }
 
@@ -49,11 +50,14 @@
                                           const std::vector<CustomAlgorithm>& algorithms) {
     std::vector<UnseenPeriodTest> tests(algorithms.size());
     const std::vector<std::optional<size_t>> subjects = AlgorithmSubjects(figures, algorithms);
-    for (size_t a = 0; a < algorithms.size(); ++a)
-        if (subjects[a] && *subjects[a] < figures->unseen.size())
-            tests[a] = [unseen = figures->unseen[*subjects[a]]](int64_t period) {
-                return unseen.Contains(period);
-            };
+    for (size_t a = 0; a < algorithms.size(); ++a) {
+        // An algorithm the figures lack keeps an empty test, which means that its choice saw
+        // every period.
+        if (!subjects[a] || *subjects[a] >= figures->unseen.size()) continue;
+        // Each test holds its own copy of the periods, so it may outlive the figures.
+        const UnseenPeriods unseen = figures->unseen[*subjects[a]];
+        tests[a] = [unseen](int64_t period) { return unseen.Contains(period); };
+    }
     return tests;
 }
 
